When a scene or template file gives a UIButton an easeType that is not a known easing curve, loading fails with a message that offers only "OutBack" and "Linear" as examples. An author who wrote "outBack" or "easeOutBack" has to spot the spelling difference alone, and one who wrote something else has to look up the valid names in the engine code. The failure should suggest the intended curve when only letter case, separators or a leading "ease" differ, and otherwise list the curves that can be written. What is accepted must stay the same.

The easeType value goes through engine::ParseEase when it is a string and becomes std::nullopt otherwise. If nothing was parsed, f.Fail raises one fixed sentence that says an easing curve such as "OutBack" or "Linear" was expected, followed by the dumped value. Rejecting the value is right, but the sentence says little about how to correct it. engine::Ease has sixteen curves, and the message names two of them.

The need shows most clearly in near misses. Names like easeOutBack and out-back are common spellings of this curve elsewhere, so an author can easily type one of them. With "outBack" in the file, the present message ends with found "outBack", and the author has to notice that one capital letter is the whole problem. ReadChoice in ChoiceField.h already does better for fields with a fixed set of words, because its failure lists every word it allows. The easing field should be at least that helpful.

I want to keep the existing sentence exactly as it is and append a hint after the dumped value. Anything that looks for the current wording inside the message still finds it, and the author still sees which value was rejected. Only a check that compares the complete message, or expects it to end at the dumped value, would notice the difference. I should check the existing tests for such a comparison, although it is probably not there.

The hint has two forms. PlainEaseName reduces a name to its lower-case letters and drops a leading "ease", so "easeOutBack", "out-back" and "OutBack" all become "outback". EaseHint compares the reduced value with each reduced curve name and suggests the curve that matches. If no curve matches, it lists them all. One suggestion is easier to act on than sixteen names, so I do not append the list when there is a match.

One alternative is to accept these spellings instead of suggesting the right one. That would change what a valid file is and let several spellings of one curve spread through the scenes, while ParseEase would still refuse them everywhere else. Another is to pass the field to ReadChoice, but that needs a hand-written table of all sixteen pairs beside the one the engine must already have, and it would replace the present sentence. Taking the names from engine::EaseName avoids a second table, since Easing.h describes them as the names scene files write. An edit-distance guess could also catch a dropped letter, but it needs a threshold and can suggest the wrong curve, so I prefer an exact match on the reduced form.

Two inputs show the result. For "easeOutBack" the message today stops after found "easeOutBack"; with the hint it goes on with ; did you mean "OutBack"? For "Bounce" the reduced form "bounce" equals no curve name, so the message goes on with ; the curves are "Linear", "InQuad" and so on up to "InOutBack". A correct "OutBack" never reaches the hint, because it is only built inside the branch where parsing has failed.

The edge cases stay simple. A number such as 3 is not a string, so its reduced form is empty, and so is that of the bare word "ease"; no curve name reduces to nothing, so both get the list. "easeInOut" becomes "inout", which matches no whole name, and it also gets the list rather than a guess among several curves. Characters are converted to unsigned char before std::isalpha and std::tolower, because passing a negative char value to those functions is undefined. The loop ends at engine::Ease::InOutBack, the last enumerator, so a curve added after it must move that bound; a comment says so.

The new code needs the standard headers for character handling and strings, and I include Easing.h directly because the file now calls EaseName itself. A test should load a button with "outBack" and with "easeOutBack" and expect the suggestion "OutBack" in both failures. It should also load "Bounce" and the number 3 and expect the list, including its first and last names. Finally, it should confirm that "outBack" still fails to load, which pins down that the hint has not loosened the parser.

@@ -1,13 +1,49 @@
 #include "game/widgets/UIButton.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/animation/Easing.h"
 #include "engine/components/ChoiceField.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/sound/SoundManager.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The letters of a curve's name in lower case, without a leading "ease": "easeOutBack",
+// "out-back" and "OutBack" all give "outback".
+std::string PlainEaseName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) plain += static_cast<char>(std::tolower(letter));
+    }
+    if (plain.starts_with("ease")) plain.erase(0, 4);
+    return plain;
+}
+
+// The end of the message about an unknown easing curve: the curve the author most likely meant,
+// when only the way of writing it differs, or else every curve there is.
+std::string EaseHint(const nlohmann::json& found) {
+    const std::string plain =
+        found.is_string() ? PlainEaseName(found.get<std::string>()) : std::string();
+    std::string known;
+    // InOutBack is the last curve of engine::Ease; a curve added after it moves this bound.
+    for (int i = 0; i <= static_cast<int>(engine::Ease::InOutBack); ++i) {
+        const std::string name(engine::EaseName(static_cast<engine::Ease>(i)));
+        if (PlainEaseName(name) == plain) return "; did you mean \"" + name + "\"?";
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "; the curves are " + known;
+}
+
+}  // namespace
 
 void UIButton::CustomClickListener::RemoveListener(const Callback& ac) {
     for (auto it = _action.rbegin(); it != _action.rend(); ++it) {
@@ -103,7 +139,7 @@
             ease->is_string() ? engine::ParseEase(ease->get<std::string>()) : std::nullopt;
         if (!parsed) {
             f.Fail("easeType", "expected an easing curve such as \"OutBack\" or \"Linear\", found " +
-                                   ease->dump());
+                                   ease->dump() + EaseHint(*ease));
         }
         easeType = *parsed;
     }
